LV().NewImage is the hook that the window tool's automatic scan relies on, yet the live acquisition tests do not check that it is called. If a grab stopped calling it, called it twice, or called it before the picture was finished, the suite would still pass. Please cover it: plain, noise-reduced, background-subtracted, colour, preview and timed grabs, plus finished averages, should each give one notice that carries the finished picture. Refused average counts, a stopped preview, a cancelled countdown and a missing grabber should give no notice.

LV().NewImage is a callback in the live globals. Its contract in live.h is that it is told after every frame Grab brought and after every finished Average, and that an empty callback means nobody listens. The window tool's automatic scan depends on it. The live tests check the frames that are taken and the pixels that end up in the picture, but they do not look at this callback, so the contract has no protection here.

The preview test shows the gap well. After the first click it fires the timers three times and then expects GB().DummyFrames to be frames + 3. That counter moves when the dummy makes a frame, which says nothing about whether a listener heard of it. If the timer path stopped calling the callback, the counter would still reach frames + 3 and the test would pass.

The same holds for averaging. The loop over "1", "8193", "0", "-4", "four" and "" proves that a refused count takes no frames, because DummyFrames stays at frames. It does not prove that a listener is left alone. An automatic scan that is triggered by a refused entry would measure an old picture again, and the user would get a result that belongs to no new data.

Counting calls is necessary but not sufficient. A scan reads the samples at the moment it is called, so the moment matters as much as the number. If the callback ran between the read and the noise reduction, the count would be right while the scan worked on raw samples. I therefore want each notice to record the image it was given together with a copy of its samples at that instant.

That leads to a small recorder in the LiveTest fixture. RecordNotices installs a lambda in LV().NewImage that stores the image pointer and ImageBytes() / 2 samples, which is the same conversion that MakeBackground uses when it fills its image. LastNoticeIsThePicture then compares the last entry with the preview picture as it stands. Called right after a grab, it fails if the samples change between the notice and the end of that grab.

I consider installing the recorder in SetUp so that every test has it, but I prefer an explicit call. Most tests should keep running with an empty callback, because that is also a supported state and they cover it without saying so. An explicit call also makes clear which tests care about the notice, and it avoids copying a whole frame per grab in tests that never look at the copies.

The lambda captures the fixture by this, so its lifetime needs a thought. The fixture's TearDown calls ResetLiveGlobals, which is there to clear timers and hooks between tests, and the fixture's members are destroyed only after TearDown. The callback should therefore be gone before the vector it writes to. No extra clean-up is needed in the individual tests.

For the plain grab, the dummy makes the expectation exact. NextFrames returns the samples that the following Grab will take, so the first notice must hold precisely those samples. For noise reduction I check that the notice equals the picture after the grab and differs from the raw frame. The first check alone would also hold if no mixing took place, and the second one alone would not tell which mixture arrived.

Background subtraction gets concrete numbers. With a background of 3 at the camera's size and depth, a raw sample of 100 must arrive in the notice as 97, and a raw sample of 2 must arrive as 0 because the subtraction clamps. Today a callback that delivered 100 and 2 would go unnoticed. With the new check, either value fails at its sample index. I step through the samples by 997, which keeps the loop short.

The colour case guards against a notice sent while the picture still has its former shape. A grey frame of 384 x 288 pixels holds 110592 samples, and a colour frame holds three per pixel, which is 331776. Grabbing once in grey and once with GB().GrabberColor set must therefore give notices of these two sizes in this order. A listener that was called before the reshaping would see 110592 samples twice.

For Average, the contract speaks of every finished average, so I expect one notice per run whatever the count. Runs of 2, 4 and 16 frames must bring the total to 1, 2 and 3. If the callback were told for each frame that goes into the sum, the first run would already leave 2 notices and the test would stop there. The samples must again be those that the picture holds when Average returns.

The timed grab has two sides. With a delay of 2 seconds, nothing may be told after 1500 ms, and one notice must exist after 2100 ms. For the second side I start another countdown, cancel it, and move the clock past its deadline before firing the timers. The total must stay at 1, which shows that cancelling really drops the grab and does not merely hide the form.

In the preview test I compare relative to the number of notices after the first click. The existing check there asks for at least one frame before the timer, not for exactly one, so I ask for at least one notice in the same way. The three timer fires are exact, and they must add 3. The fire after the second click must add none, just as it adds no frame.

The last negative case is the closed grabber, where Grab returns -1 and Average returns false, so neither has anything to tell. I leave out the situation where the dummy's frame stands in for a missing sync, because the wording "every frame Grab brought" does not settle it, and a test should not decide that by accident. All of this rests on the documented contract and needs no change to the program itself.

@@ -1,6 +1,6 @@
 // Live acquisition on the dummy grabber: the preview and its timer, grabs,
-// noise reduction, the background image, timed grabs, averaging and the
-// full-screen picture.
+// noise reduction, the background image, timed grabs, averaging, the
+// full-screen picture and the notice that a new image is there.
 
 #include <filesystem>
 #include <tuple>
@@ -73,6 +73,28 @@
     std::fill(bg->ImagePtr(), bg->ImagePtr() + bg->ImageBytes() / 2, value);
     return *bg;
   }
+  // One call of LV().NewImage: the image it named and that image's samples at that moment.
+  struct Notice {
+    const Form_Camera* image;
+    std::vector<uint16_t> samples;
+  };
+  // Listens for new images from here on. The samples are copied inside the call, so a notice that
+  // comes before the picture is finished can be told from one that comes after. TearDown's
+  // ResetLiveGlobals takes the listener out again.
+  void RecordNotices() {
+    notices.clear();
+    LV().NewImage = [this](Form_Camera& image) {
+      const uint16_t* first = image.ImagePtr();
+      notices.push_back({&image, std::vector<uint16_t>(first, first + image.ImageBytes() / 2)});
+    };
+  }
+  // True when the last notice named the live picture and came with the samples it holds now.
+  bool LastNoticeIsThePicture() const {
+    if (notices.empty() || notices.back().image != preview) return false;
+    const std::vector<uint16_t>& told = notices.back().samples;
+    return told.size() == Samples() && std::equal(told.begin(), told.end(), preview->ImagePtr());
+  }
+  std::vector<Notice> notices;
   Form_Camera* preview = nullptr;
 };
 
@@ -107,6 +129,7 @@
 
 TEST_F(LiveTest, PreviewRunsOnItsTimerShowsTheRateAndStopsOnTheSecondClick) {
   host.tick = 40;  // every clock reading is 40 ms after the last
+  RecordNotices();
   // The first click grabs once at once, starts a single timer and checks both the menu entry and
   // the button. Each timer fire then takes exactly one frame.
   main.Click("mnuPreview");
@@ -115,7 +138,12 @@
             std::tuple(true, size_t(1), true, true));
   const uint32_t frames = GB().DummyFrames;
   EXPECT_GE(frames, 1u) << "one grab before the timer";
+  // The grab of the first click is told already, and each timer fire tells once more.
+  const size_t told = notices.size();
+  EXPECT_GE(told, 1u);
   for (int i = 0; i < 3; ++i) host.FireTimers();
+  EXPECT_EQ(notices.size(), told + 3);
+  EXPECT_TRUE(LastNoticeIsThePicture());
   EXPECT_EQ(GB().DummyFrames, frames + 3);
   // Start, the dummy's reading, end: two steps of 40 ms.
   EXPECT_EQ(main.Panel(kPanelFrameRate), "12.5 Hz");
@@ -125,6 +153,7 @@
             std::tuple(false, size_t(0), false));
   host.FireTimers();
   EXPECT_EQ(GB().DummyFrames, frames + 3);
+  EXPECT_EQ(notices.size(), told + 3) << "a stopped preview tells nobody";
 }
 
 // With subtraction and noise reduction on, repeated frames keep the same image, display and grab
@@ -373,13 +402,15 @@
 
 TEST_F(LiveTest, AverageAsksAndRefusesCountsOutsideItsLimits) {
   const uint32_t frames = GB().DummyFrames;
-  // Counts below 2 or above 8192, and answers that are not numbers, take no frames. The prompt
-  // lists powers of two, but 3 is accepted too.
+  RecordNotices();
+  // Counts below 2 or above 8192, and answers that are not numbers, take no frames and tell no
+  // listener. The prompt lists powers of two, but 3 is accepted too.
   for (const char* refused : {"1", "8193", "0", "-4", "four", ""}) {
     host.AnswerInput(std::string(refused));
     main.Click("mnuAverage");
   }
   EXPECT_EQ(GB().DummyFrames, frames);
+  EXPECT_TRUE(notices.empty());
   ASSERT_FALSE(host.inputPrompts.empty());
   EXPECT_EQ(host.inputPrompts[0], "Enter Number of Frames?\r\n(2, 4, 8, 16 ... 8192)");
   long n = 0;
@@ -412,6 +443,83 @@
   EXPECT_EQ(std::tuple(PreviewRunning(), host.RunningTimers()), std::tuple(false, size_t(0)));
   EXPECT_EQ(preview->UndoName(), "") << "no undo below four frames";
   EXPECT_EQ(preview->ImageBitsPerPixel(), kDummyBits);
+}
+
+// The notice comes after the grab's own work. Its samples are those the picture keeps, whether the
+// frame went in as it came, was mixed in by noise reduction or had the background subtracted.
+TEST_F(LiveTest, AGrabTellsOnceWithTheFinishedPicture) {
+  RecordNotices();
+  auto next = NextFrames(1);
+  EXPECT_EQ(Grab(*preview), 0);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(LastNoticeIsThePicture());
+  EXPECT_TRUE(notices[0].samples == next) << "the frame as it came";
+
+  G().NoiseReduction = true;
+  next = NextFrames(1);
+  EXPECT_EQ(Grab(*preview), 0);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_TRUE(LastNoticeIsThePicture());
+  EXPECT_FALSE(notices[1].samples == next) << "the mean, not the raw frame";
+
+  G().NoiseReduction = false;
+  MakeBackground(kDummyWidth, kDummyHeight, kDummyBits, 3);
+  G().SubtractBackground = -1;
+  next = NextFrames(1);
+  EXPECT_EQ(Grab(*preview), 0);
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_TRUE(LastNoticeIsThePicture());
+  for (size_t i = 0; i < Samples(); i += 997)
+    EXPECT_EQ(notices[2].samples[i], next[i] > 3 ? next[i] - 3 : 0) << i;
+}
+
+// When the camera turns to colour, the notice of that very frame has the new shape already.
+TEST_F(LiveTest, ANoticeFollowsTheCamerasShape) {
+  RecordNotices();
+  Grab(*preview);
+  GB().GrabberColor = true;
+  Grab(*preview);
+  ASSERT_EQ(notices.size(), 2u);
+  const size_t pixels = size_t(kDummyWidth * kDummyHeight);
+  EXPECT_EQ(std::tuple(notices[0].samples.size(), notices[1].samples.size()),
+            std::tuple(pixels, pixels * 3));
+  EXPECT_TRUE(LastNoticeIsThePicture());
+}
+
+// A finished average is one notice however many frames went into it, and it carries the mean.
+TEST_F(LiveTest, AFinishedAverageTellsOnce) {
+  RecordNotices();
+  size_t runs = 0;
+  for (long n : {2L, 4L, 16L}) {
+    ASSERT_TRUE(Average(*preview, n));
+    ++runs;
+    ASSERT_EQ(notices.size(), runs) << "n " << n;
+    EXPECT_TRUE(LastNoticeIsThePicture()) << "n " << n;
+  }
+}
+
+TEST_F(LiveTest, ATimedGrabTellsWhenItsTimeIsUpUnlessCancelled) {
+  RecordNotices();
+  host.AnswerInput(std::string("2"));
+  main.Click("mnuTimerGrab");
+  ASSERT_TRUE(TimerGrabForm().Visible());
+  host.clock += 1500;
+  host.FireTimers();
+  EXPECT_TRUE(notices.empty()) << "still counting";
+  host.clock += 600;
+  host.FireTimers();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(LastNoticeIsThePicture());
+
+  // A cancelled countdown stays silent even after its time has passed.
+  host.AnswerInput(std::string("2"));
+  main.Click("mnuTimerGrab");
+  ASSERT_TRUE(TimerGrabForm().Visible());
+  TimerGrabForm().Cancel();
+  EXPECT_FALSE(TimerGrabForm().Visible());
+  host.clock += 2100;
+  host.FireTimers();
+  EXPECT_EQ(notices.size(), 1u);
 }
 
 // Counts Present calls, keeps the last image shown and records the Shown state, so the full-screen
@@ -482,8 +590,10 @@
   GrabberClose();
   GrabberUnload();
   G().GrabberOK = false;
+  RecordNotices();
   EXPECT_EQ(Grab(*preview), -1);
   EXPECT_FALSE(Average(*preview, 4));
+  EXPECT_TRUE(notices.empty()) << "no frame, no notice";
 }
 
 }  // namespace
